Several menu items give no hint of what they do or who may use them. Start Game, Turn Time Limit and Keep a Dropped Player's Seat start out greyed, and nothing tells a player that they belong to the host. Choices such as "30 Seconds" do not say what happens when the time is up. Resting the mouse on these items should show a short explanation, also while they are greyed. The same goes for Play with Others, Stop Reconnecting, Bot Speed, Text Size, Just Watch, the router port and the two view switches. Captions, shortcuts, defaults and stored values must stay as they are.

The menu bar tells the player very little beyond its captions. StartGame1, StopReconnecting1 and OpenPortOnRouter1 are disabled right after they are created, and so are the submenus TurnTimeLimit1 and KeepDroppedSeat1. A player who opens the menu sees grey text and has no way to learn whether the item is broken, not ready yet, or meant for somebody else. The comments in the code know the answer, for instance that only the host's copy applies a turn limit, but that knowledge never reaches the screen.

The choices inside the submenus have a similar problem. A turn limit item reads "Off" or a number of seconds, and a seat hold item reads "Off" or a number of minutes. The caption gives the amount but not the consequence, which is that the computer plays for the slow player, or that a dropped player can come back to the seat. The bot speed items hold a delay in milliseconds in their data, yet the menu never shows that number.

The natural carrier for such text is the tool tip of a QAction. It leaves the caption, the object name, the data, the check mark and the shortcut alone, so code that connects to these members is not affected. MainMenu is constructed from client/tchat.cpp with the window's menu bar, and that call needs no new argument.

Setting a tool tip is not enough by itself. QMenu does not display the tool tips of its actions by default, and toolTipsVisible has to be switched on for each menu separately. The submenus are menus in their own right, so switching it on for Options does nothing for the choices inside Bot Speed. I therefore put the call where menus are created: in addMenu for the top-level ones, and in a new helper, addSubmenu, for the nested ones.

The four submenus are built with the same pair of statements today, options->addMenu followed by setObjectName. The new requirement would add two more statements to each pair, namely the visibility switch and the tip, so a helper earns its place. The tip of a submenu has to be set on its menuAction(), because that action is the row the mouse rests on in the parent menu. This matters most for the two disabled submenus, since they cannot be opened and that row is all a player can reach.

I considered adding a tip parameter to addItem and addCheckItem instead. That would force every call to pass something, including the ones whose captions already say enough, such as Exit. Calling setToolTip after creation matches how the code already handles setEnabled, setShortcut and setData, so I follow that pattern.

Longer captions would be another way, but they are the wrong place for this. They would make the menus wide and would change text that players know and that tests may compare. A status tip is tempting too, but it would write into the window's status bar if there is one, and I would have to check what else uses that bar. A tool tip stays next to the item and disturbs nothing else.

Several tips have to say that a setting is the host's business. If each one phrases this on its own, the wording will drift, so a small function hostOnly appends "(host only)" to a tip. Start Game, Bot Speed, Turn Time Limit, Keep a Dropped Player's Seat and Open Port On Router use it. The shared game rules state that only the host may start games and set the computer players' speed, so the remark is right for Start Game and Bot Speed even though the Bot Speed submenu is not disabled here.

Take the turn limit item whose seconds value is 30. Today its caption is "30 Seconds", its data is 30, and resting the mouse on it shows nothing. QAction::toolTip() falls back to the caption when no tip is set, so even code that asks for the tip only gets "30 Seconds". With the new lines the tip is "The computer plays for a player after 30 seconds", while caption and data are built as before. The item with the value 0 needs its own sentence, because "after 0 seconds" would state the opposite of what Off means. It says "A player may hold the turn without a limit".

The seat hold item with the value 120 works the same way. Its caption is "2 Minutes", and the tip becomes "A dropped player can come back to the seat for 2 minutes". I take the lower-case caption as the end of that sentence, because the caption already handles the singular for one minute, and a second copy of that rule could go out of step. Zero again needs a separate text, "A dropped player loses the seat at once".

For the bot speeds I build the tip in the loop over botSpeeds(), from the data each action already holds. Writing the three delays into three literal strings would leave the texts wrong as soon as somebody tunes a speed. The text size loop does likewise with points, so the 12-point item says "Show the chat in 12-point text". The bot speed loop now has two statements and needs braces, but the group still receives the same actions in the same order.

Some limits of the display are worth keeping in mind. Qt does not wrap a plain text tool tip, so every tip must stay one short sentence, and none of them contains markup that Qt could take for rich text. An item without a tip shows nothing, because QMenu looks only at a tip that was set explicitly and does not use the caption fallback. On a platform that draws the menu bar natively, the tips probably do not appear. Nothing is lost there compared with today.

The wording has to hold both while an item is disabled and after it is enabled, because the text is set once and nothing updates it. That is why the tip for Stop Reconnecting speaks of getting back into a game after the connection was lost. It describes the action and also explains why the item is grey when no connection has dropped. The tips for the host's settings name the host for the same reason, and they stay true on the host's own screen.

A test should construct MainMenu on a QMenuBar and check that toolTipsVisible() is true for the four submenus as well as for the top-level menus, since a forgotten submenu would fail silently. It should compare the tips of the zero items and of one timed item in both turnLimits and seatHolds, and check that the tip of TurnTimeLimit1->menuAction() contains "host only" while the submenu is still disabled. It should also confirm that captions, object names, data and the initially checked items are as they were, because this work must not alter any of them.

@@ -3,7 +3,9 @@
  * other code to connect to. Helpers create every menu and item with an object name. Choices that
  * exclude each other (bot speed, text size, turn limit, seat hold) go into a QActionGroup, so
  * checking one unchecks the rest, and each item carries its value in the action's data. Several
- * items start disabled and are enabled by the code that wires them up.
+ * items start disabled and are enabled by the code that wires them up. Some items and submenus also
+ * carry a tool tip that says what the item does or who may use it; every menu built here shows the
+ * tool tips of its items.
  */
 #include "client/mainmenu.h"
 
@@ -21,7 +23,27 @@
 {
     QMenu *menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
+    // A QMenu does not show the tool tips of its items unless it is told to.
+    menu->setToolTipsVisible(true);
     return menu;
+}
+
+// The tip belongs to the item that opens the submenu, so it shows in the parent menu, also while
+// the submenu is disabled. Tool tips do not wrap plain text, so every tip is one short sentence.
+QMenu *addSubmenu(QMenu *parent, const QString &caption, const char *name, const QString &tip)
+{
+    QMenu *submenu = parent->addMenu(caption);
+    submenu->setObjectName(QLatin1String(name));
+    // Each menu has its own switch; the parent's does not cover the items in here.
+    submenu->setToolTipsVisible(true);
+    submenu->menuAction()->setToolTip(tip);
+    return submenu;
+}
+
+// Marks the tip of an item that is of use to the host alone, in the same words for each of them.
+QString hostOnly(const QString &tip)
+{
+    return QStringLiteral("%1 (host only)").arg(tip);
 }
 
 QAction *addItem(QMenu *menu, const QString &caption, const char *name)
@@ -51,16 +73,22 @@
     QMenu *file = addMenu(bar, QStringLiteral("&File"), "File1");
     StartGame1 = addItem(file, QStringLiteral("Start Game"), "StartGame1");
     StartGame1->setEnabled(false);
+    StartGame1->setToolTip(hostOnly(QStringLiteral("Start a new game")));
     PlayWithOthers1 = addItem(file, QStringLiteral("&Play with Others..."), "PlayWithOthers1");
+    PlayWithOthers1->setToolTip(QStringLiteral("Play with other people over the network"));
     StopReconnecting1 = addItem(file, QStringLiteral("Stop Reconnecting"), "StopReconnecting1");
     StopReconnecting1->setEnabled(false);
+    // The tip also tells why the item is disabled as long as no connection has dropped.
+    StopReconnecting1->setToolTip(
+        QStringLiteral("Give up getting back into a game after the connection was lost"));
     Exit1 = addItem(file, QStringLiteral("Exit"), "Exit1");
     Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu *options = addMenu(bar, QStringLiteral("&Options"), "Options1");
     PlaySounds1 = addCheckItem(options, QStringLiteral("Play Sounds"), "PlaySounds1", true);
-    BotSpeed1 = options->addMenu(QStringLiteral("Bot Speed"));
-    BotSpeed1->setObjectName(QStringLiteral("BotSpeed1"));
+    BotSpeed1 = addSubmenu(
+        options, QStringLiteral("Bot Speed"), "BotSpeed1",
+        hostOnly(QStringLiteral("How long a computer player waits before it lays a card")));
     // The group is a child of the submenu and is deleted with it; a QActionGroup is exclusive by
     // default, so one speed stays checked at a time.
     auto *speeds = new QActionGroup(BotSpeed1);
@@ -73,14 +101,19 @@
     Fast1->setData(kFastBots.ms);
     // The group is filled from botSpeeds(), the same list other code reads, so the group and that
     // list always hold the same three items.
-    for (QAction *speed : botSpeeds())
+    // The tip is built from the item's data, so it always names the delay that the item stands
+    // for.
+    for (QAction *speed : botSpeeds()) {
         speeds->addAction(speed);
+        speed->setToolTip(QStringLiteral("A computer player waits %1 ms before it lays a card")
+                              .arg(speed->data().toInt()));
+    }
     AutoSort1 = addCheckItem(options, QStringLiteral("Auto Sort"), "AutoSort1", true);
     options->addSeparator();
     TextColor1 = addItem(options, QStringLiteral("Text Color"), "TextColor1");
     ActionColor1 = addItem(options, QStringLiteral("Action Color"), "ActionColor1");
-    TextSize1 = options->addMenu(QStringLiteral("Text Size"));
-    TextSize1->setObjectName(QStringLiteral("TextSize1"));
+    TextSize1 = addSubmenu(options, QStringLiteral("Text Size"), "TextSize1",
+                           QStringLiteral("How large the text in the chat is"));
     auto *sizes = new QActionGroup(TextSize1);
     // For each size, for example 12 points, the item gets object name N12, caption 12 and data 12;
     // only the 8-point item starts checked.
@@ -90,6 +123,7 @@
         textSizes[i] =
             addCheckItem(TextSize1, QString::number(points), name.constData(), points == 8);
         textSizes[i]->setData(points);
+        textSizes[i]->setToolTip(QStringLiteral("Show the chat in %1-point text").arg(points));
         sizes->addAction(textSizes[i]);
     }
     ScrollChatOff2 =
@@ -99,9 +133,12 @@
     ClearMainChat1 = addItem(options, QStringLiteral("Clear Main Chat"), "ClearMainChat1");
     options->addSeparator();
     JustWatch1 = addCheckItem(options, QStringLiteral("Just Watch"), "JustWatch1", false);
-    // Only the host's copy applies a limit; the items are enabled there.
-    TurnTimeLimit1 = options->addMenu(QStringLiteral("Turn Time Limit"));
-    TurnTimeLimit1->setObjectName(QStringLiteral("TurnTimeLimit1"));
+    JustWatch1->setToolTip(QStringLiteral("Watch the game instead of taking a seat"));
+    // Only the host's copy applies a limit; the items are enabled there. The
+    // tip tells everybody else why the submenu stays disabled.
+    TurnTimeLimit1 = addSubmenu(
+        options, QStringLiteral("Turn Time Limit"), "TurnTimeLimit1",
+        hostOnly(QStringLiteral("How long a player may hold the turn before the computer plays")));
     auto *limits = new QActionGroup(TurnTimeLimit1);
     // Each pair is an object name and a limit in seconds; 0 means no limit and is the item checked
     // at start.
@@ -114,13 +151,20 @@
             seconds == 0 ? QStringLiteral("Off") : QStringLiteral("%1 Seconds").arg(seconds);
         turnLimits[i] = addCheckItem(TurnTimeLimit1, caption, name, seconds == 0);
         turnLimits[i]->setData(seconds);
+        // The caption gives only the time; the tip says what happens when it is up.
+        const QString tip =
+            seconds == 0
+                ? QStringLiteral("A player may hold the turn without a limit")
+                : QStringLiteral("The computer plays for a player after %1 seconds").arg(seconds);
+        turnLimits[i]->setToolTip(tip);
         limits->addAction(turnLimits[i]);
     }
     TurnTimeLimit1->setEnabled(false);
     // How long the host keeps the seat of a player whose connection dropped
     // (the items' data, in seconds); host only as well.
-    KeepDroppedSeat1 = options->addMenu(QStringLiteral("Keep a Dropped Player's Seat"));
-    KeepDroppedSeat1->setObjectName(QStringLiteral("KeepDroppedSeat1"));
+    KeepDroppedSeat1 = addSubmenu(
+        options, QStringLiteral("Keep a Dropped Player's Seat"), "KeepDroppedSeat1",
+        hostOnly(QStringLiteral("How long a player who lost the connection can come back")));
     auto *holds = new QActionGroup(KeepDroppedSeat1);
     const std::array<std::pair<const char *, int>, 4> holdChoices = {
         {{"KeepSeatOff1", 0}, {"KeepSeat1m1", 60}, {"KeepSeat2m1", 120}, {"KeepSeat5m1", 300}}};
@@ -135,6 +179,12 @@
         // The 120-second item, two minutes, is the one checked at start.
         seatHolds[i] = addCheckItem(KeepDroppedSeat1, caption, name, seconds == 120);
         seatHolds[i]->setData(seconds);
+        // The caption in lower case ends the sentence, for example "for 2 minutes".
+        const QString tip =
+            seconds == 0 ? QStringLiteral("A dropped player loses the seat at once")
+                         : QStringLiteral("A dropped player can come back to the seat for %1")
+                               .arg(caption.toLower());
+        seatHolds[i]->setToolTip(tip);
         holds->addAction(seatHolds[i]);
     }
     KeepDroppedSeat1->setEnabled(false);
@@ -143,6 +193,8 @@
     OpenPortOnRouter1 =
         addCheckItem(options, QStringLiteral("Open Port On Router"), "OpenPortOnRouter1", true);
     OpenPortOnRouter1->setEnabled(false);
+    OpenPortOnRouter1->setToolTip(
+        hostOnly(QStringLiteral("Ask the router to forward the game port so that others can join")));
 
     // The tally, the side windows and the help are enabled once their
     // windows are wired to them.
@@ -155,6 +207,9 @@
         addCheckItem(view, QStringLiteral("Show Plays In Chat"), "ShowPlaysInChat1", false);
     FitTableToWindow1 =
         addCheckItem(view, QStringLiteral("&Fit Table To Window"), "FitTableToWindow1", true);
+    // Both are switches, so each tip describes what the checked state does.
+    ShowPlaysInChat1->setToolTip(QStringLiteral("Write each card laid to the chat as well"));
+    FitTableToWindow1->setToolTip(QStringLiteral("Show the table larger in a larger window"));
 
     QMenu *help = addMenu(bar, QStringLiteral("&Help"), "Help1");
     // The help items get their shortcuts now but start disabled, and a disabled action's shortcut
